The Ethernet transfer tests stop after one press. They check the download rules on their own, but not that a refused project keeps Download from contacting the gateway. They do not combine two faults to show which check speaks. They also do not press again after a failed transfer, or after a successful write when the project has changed. Users do all of this in the transfer windows, so please cover it: no contact after a refusal, the order of the checks, and a working next Download or Upload. Existing checks stay, and program behaviour does not change.

The declared contract of the download is "checks, connects, writes the block and checks the answer", and the window runs it once for each press of Download. The tests around the checks and the failures each look at a single call. I want them to pin down what a refused press does to the gateway and what the press after a failed or finished one does.

I start with the checks. StopOrGoOnAsTheirRuleSays prepares a project and a MappingState, calls checkEthernetDownload directly, and compares the result with passes and the messages with shown. No socket is involved there. If download() connected first and ran the checks afterwards, this test would still pass, although the gateway would already have been contacted for a project that the checks refuse.

The cheapest way to close this is to run the same parameter list through EthernetDownload as well. A second TEST_P on DownloadChecks takes each CheckCase, queues kWriteAccepted on a FakeStreamSocket and calls download(). The answer is queued even for the refused cases. A false result therefore cannot come from a silent gateway and has to come from the checks.

For a concrete input, take the case that only sets mappingOverflow. Today the test sees false and MappingOverflowRefused, and that is all it can see. With the new test the same case must also leave connects at 0, sent empty, the socket closed and downloaded() false. A passing case such as the read that ends at 511 must give one connect, one block sent and one step, with the socket still open.

I considered a single hand-written test with one refused project instead. It would be shorter, but it would prove the rule for one check only, and each later case would need someone to remember it. Sharing the parameters means that a case added to the list is tested both ways, and the expected messages are stated once.

The second gap is the order of the checks. They are documented as running in sequence: vacant node addresses, mapping conflicts, the overflow flag, the byte counts, then the mapping ranges, with false meaning stop. To fix that order, a case needs two faults at once, so that the messages show which check was reached first and whether anything spoke after it.

I choose three combinations. An empty node address together with the overflow flag must show VacantNodeAddress alone. A conflict answered Yes together with the flag must show the question and then MappingOverflowRefused, and must still be refused. A read at 1F0 with 8 registers together with the flag must show MappingOverflowRefused alone. That read would end at 512 and be refused by the range check, so the case proves that the overflow check comes first.

The conflict case matters most to a user, because Yes sounds like permission to write. Through the new download test it also asserts that Yes alone does not open a connection while a later check still refuses. The comment above the cases says that the answer alone decides the result. That is no longer true once this case exists, so I reword it to say that No stops there and Yes goes on to the later checks.

The third gap is the next press. The DownloadFailure test ends with the socket closed, downloaded() false and an Exit that asks nothing. A user whose gateway did not answer will simply press Download again in the same window, on the same EthernetDownload object. State left over from the failure would show up at exactly that point, so I repeat the press for each failure case rather than for one chosen example.

Repeating it needs some care with the fake. When the connect or the send fails, the queued answer is never read, and it would still be waiting at the second press. The failing switches and shortEnd also keep their values. Both the download and the upload need the same reset, so a small helper, mendLink, sets the switches to working, replaces the queued answers with one given answer and clears the recorded frames.

With NoAnswer as the example, the first press gives false with WriteConfigFailed, and today's test ends after its Exit. In the new test op.clear() drops that message and the link is mended. The second press must then return true with no message, leave connects at 2 and send exactly composeWriteBlock of the project. After that downloaded() is true, and Exit asks RestartQuestion, which shows that the earlier failure does not suppress the restart offer.

The upload gets the matching test. LeavesTheProjectAsItWas proves that a failed read changes nothing, but not that the following read works. The new one starts from kind 3, lets the case fail, mends the link with uploadBlock() and uploads again. Success must bring deviceKind 4 and the address 127.0.0.11 from the block, send only the read request on that press, and leave the socket closed. It does not repeat the sameProject comparison, because the existing test already makes it.

A press after a successful write is different, because the connection stays open until Exit. I change the first command's startAddress to 1234 between two successful presses and require the second block to equal composeWriteBlock of the changed project and to differ from the first. Exit must then ask once, and Cancel must send nothing further. I deliberately do not assert the number of connects here: whether the open connection is reused or replaced is probably an implementation choice, and the test should not freeze it.

All of these expectations follow from the declared contract and from results that the present tests already require, so the transfer code should need no change. I leave out a failed write after a successful one, because I would first have to check whether Exit should still offer the restart then. Existing assertions stay exactly as they are.

@@ -108,6 +108,25 @@
     EXPECT_EQ(op.shownKeys(), GetParam().shown);
 }
 
+// The same cases through a whole press of Download. An accepting answer is queued in every case,
+// so a refusal can only come from the checks, and it has to come before any contact.
+TEST_P(DownloadChecks, DecideBeforeTheGatewayIsContacted) {
+    auto p = ethernetProject();
+    MappingState mapping;
+    GetParam().prepare(*p, mapping);
+    FakeStreamSocket socket;
+    socket.answers.push_back(kWriteAccepted);
+    EthernetDownload transfer(socket, "127.0.0.11");
+    ScriptedOperator op({GetParam().answers.begin(), GetParam().answers.end()});
+    EXPECT_EQ(transfer.download(*p, mapping, nullptr, op), GetParam().passes);
+    EXPECT_EQ(transfer.downloaded(), GetParam().passes);
+    EXPECT_EQ(socket.connects, GetParam().passes ? 1 : 0);
+    EXPECT_EQ(socket.sent.size(), GetParam().passes ? 1u : 0u);
+    EXPECT_EQ(socket.isOpen(), GetParam().passes);
+    EXPECT_EQ(op.steps().size(), GetParam().passes ? 1u : 0u);
+    EXPECT_EQ(op.shownKeys(), GetParam().shown);
+}
+
 // Rewrites only the first command of subnet 1, the one the mapping-limit cases move; every other
 // command keeps its defaults.
 void setCommand(Project& p, const char* code, const char* mapping, const char* count) {
@@ -120,7 +139,8 @@
 // Mapping addresses are hex byte offsets and each register takes two bytes. So 1EF is 495, plus 8
 // registers is 16 bytes, giving 511, which fits; 1F0 is 496 and gives 512, which is refused. A
 // lowercase "a0" is accepted. Moving the second command onto address 0 as a read raises the
-// conflict question, and the answer alone decides the result.
+// conflict question; No stops there, while Yes goes on to the checks after it. The last three cases
+// carry two faults each: the first check that refuses stops the rest, so nothing is shown after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadChecks,
     ::testing::Values(
@@ -149,7 +169,26 @@
                   },
                   {}, false, {"MappingExceedsMaximum"}},
         CheckCase{"Write41EFPlus16Fits",
-                  [](Project& p, MappingState&) { p.subnet(0).commands[1].mappingAddress = "41EF"; }, {}, true, {}}),
+                  [](Project& p, MappingState&) { p.subnet(0).commands[1].mappingAddress = "41EF"; }, {}, true, {}},
+        CheckCase{"VacantNodeBeforeOverflow",
+                  [](Project& p, MappingState& m) {
+                      p.subnet(0).nodes[0].address = "";
+                      m.mappingOverflow = true;
+                  },
+                  {}, false, {"VacantNodeAddress"}},
+        CheckCase{"ConflictAnsweredYesThenOverflow",
+                  [](Project& p, MappingState& m) {
+                      p.subnet(0).commands[1].mappingAddress = "0";
+                      p.subnet(0).commands[1].functionCode = "3";
+                      m.mappingOverflow = true;
+                  },
+                  {Answer::Yes}, false, {"MappingConflictQuestion", "MappingOverflowRefused"}},
+        CheckCase{"OverflowBeforeRange",
+                  [](Project& p, MappingState& m) {
+                      setCommand(p, "4", "1F0", "8");
+                      m.mappingOverflow = true;
+                  },
+                  {}, false, {"MappingOverflowRefused"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // socket is declared before transfer, and members are built in declaration order, so transfer is
@@ -184,6 +223,25 @@
     EXPECT_FALSE(socket.isOpen());
 }
 
+// The project changes between two presses of Download. The second press writes it as it then
+// stands, and Exit asks about the restart once for both.
+TEST_F(Download, PressedAgainWritesTheChangedProject) {
+    socket.answers.push_back(kWriteAccepted);
+    socket.answers.push_back(kWriteAccepted);
+    ScriptedOperator op({Answer::Cancel});
+    ASSERT_TRUE(transfer.download(*project, mapping, nullptr, op));
+    project->subnet(0).commands[0].startAddress = "1234";
+    ASSERT_TRUE(transfer.download(*project, mapping, nullptr, op));
+    ASSERT_EQ(socket.sent.size(), 2u);
+    EXPECT_NE(socket.sent[1], socket.sent[0]);
+    EXPECT_EQ(socket.sent[1], composeWriteBlock(*project));
+    EXPECT_EQ(op.steps().size(), 2u);
+    EXPECT_TRUE(transfer.exit(op));
+    EXPECT_EQ(op.shownKeys(), std::vector<std::string>{"RestartQuestion"});
+    EXPECT_EQ(socket.sent.size(), 2u);
+    EXPECT_FALSE(socket.isOpen());
+}
+
 // Cancel still closes the connection and counts as a good exit, with only the block ever sent.
 TEST_F(Download, ExitAnsweredCancelSendsNoRestart) {
     socket.answers.push_back(kWriteAccepted);
@@ -257,6 +315,41 @@
     EXPECT_FALSE(transfer.downloaded());
     EXPECT_TRUE(transfer.exit(op));
     EXPECT_EQ(op.shownKeys().size(), 1u);
+}
+
+// Ends a scripted failure: the link works again, answer is the only one queued (a failed connect or
+// send leaves its own unread), and sent starts empty.
+void mendLink(FakeStreamSocket& socket, const Bytes& answer) {
+    socket.connectSucceeds = true;
+    socket.sendSucceeds = true;
+    socket.shortEnd = ReceiveEnd::TimedOut;
+    socket.answers.clear();
+    socket.answers.push_back(answer);
+    socket.sent.clear();
+}
+
+// No failure spoils the next press in the same window: it connects anew, writes the block and
+// brings back the restart question on Exit.
+TEST_P(DownloadFailure, TheNextPressWritesTheBlock) {
+    auto project = ethernetProject();
+    MappingState mapping;
+    FakeStreamSocket socket;
+    socket.connectSucceeds = GetParam().connects;
+    socket.sendSucceeds = GetParam().sends;
+    socket.answers.push_back(GetParam().answer);
+    socket.shortEnd = GetParam().shortEnd;
+    EthernetDownload transfer(socket, "127.0.0.11");
+    ScriptedOperator op;
+    ASSERT_FALSE(transfer.download(*project, mapping, nullptr, op));
+    mendLink(socket, kWriteAccepted);
+    op.clear();
+    ASSERT_TRUE(transfer.download(*project, mapping, nullptr, op));
+    EXPECT_TRUE(op.shownKeys().empty());
+    EXPECT_EQ(socket.connects, 2);
+    EXPECT_EQ(socket.sent, std::vector<Bytes>{composeWriteBlock(*project)});
+    EXPECT_TRUE(transfer.downloaded());
+    EXPECT_TRUE(transfer.exit(op));
+    EXPECT_EQ(op.shownKeys(), std::vector<std::string>{"RestartQuestion"});
 }
 
 // With no bytes, a time-out is shown as WriteConfigFailed with no answer, while a close is a
@@ -355,6 +448,28 @@
     EXPECT_EQ(op.shown().at(0).message.cause, GetParam().cause);
     EXPECT_TRUE(op.steps().empty());
     EXPECT_TRUE(testing::sameProject(*project, *before));
+    EXPECT_FALSE(socket.isOpen());
+}
+
+// The next press of Upload over the same socket reads the block as if nothing had failed.
+TEST_P(UploadFailure, TheNextPressReplacesTheProject) {
+    auto project = std::make_unique<Project>();
+    resetToDefaults(*project, 3);
+    FakeStreamSocket socket;
+    socket.connectSucceeds = GetParam().connects;
+    socket.sendSucceeds = GetParam().sends;
+    socket.answers.push_back(GetParam().answer);
+    socket.shortEnd = GetParam().shortEnd;
+    ScriptedOperator op;
+    ASSERT_FALSE(ethernetUpload(*project, socket, "127.0.0.11", op));
+    mendLink(socket, uploadBlock());
+    op.clear();
+    ASSERT_TRUE(ethernetUpload(*project, socket, "127.0.0.11", op));
+    EXPECT_TRUE(op.shownKeys().empty());
+    EXPECT_EQ(socket.connects, 2);
+    EXPECT_EQ(socket.sent, std::vector<Bytes>{readConfigRequest()});
+    EXPECT_EQ(project->deviceKind, 4);
+    EXPECT_EQ(project->fieldbus.ipAddress, "127.0.0.11");
     EXPECT_FALSE(socket.isOpen());
 }
 
